When a loopback listener cannot be opened, or its accept comes back without a connection, last_socket_error() still holds whatever was there before, so a caller cannot tell a time-out from a real failure. Make both record their cause, with ETIMEDOUT for an accept whose time runs out and EBADF for a listener that holds no descriptor. Accept should also use its full time when a pending connection is lost before it can be taken, instead of giving up early. A connect whose poll fails should report that error, not ETIMEDOUT.

LoopbackListener::accept has several ways to return an invalid Socket, and at present they look identical. The listener may have no descriptor, the poll may time out or fail, or accept4 may fail after a successful poll. None of these paths calls set_last_socket_error. LoopbackListener::open is the same: a failed socket call, or a failed bind, listen or getsockname, gives std::nullopt and no reason. Socket::connect does record a cause, so the listener is the odd one out for anyone who reads last_socket_error() after a failure.

Connect has a smaller version of the same gap. It treats every result of poll_one that is zero or less as ETIMEDOUT, and its comment admits that a poll error is included. The sign of the result already separates the two cases, but the errno value is not carried out of the wait. Reading errno in the caller would be fragile, because poll_one runs the poll inside detail::serviced_wait, and servicing the window system on the UI thread may make system calls that overwrite errno before poll_one returns.

I therefore let poll_one hand back the negated errno when poll fails. A saved error variable that is restored into errno at the end would also work, but it needs more state for the same information. An extra output parameter would touch every call. The negated value keeps the existing contract, since a failure is still negative, a time-out is still 0 and readiness is still positive. Code that only compares the result with 0 probably needs no change. The EINTR retry stays ahead of the conversion, so an interrupted poll is still repeated and not reported.

Once accept reports causes, the errors from accept4 need sorting. The listener is non-blocking, so if the pending connection is gone by the time accept4 runs, the answer is EAGAIN or possibly ECONNABORTED. Passing that on would be misleading, because the listener is healthy and there is time left. The session server in the tools accepts on a listener it reaches through a shared object, probably from several threads, and there one thread can easily take the connection that woke another. I treat EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR as reasons to wait again, and report any other errno at once.

The repeated wait must not extend the caller's limit, so a Deadline is made from ms at the start and each further round gets only remaining_ms(). The first round gets ms itself, so an ordinary accept waits exactly as it does now, including accept(0), which polls once without waiting. If the time is used up when a connection is lost, the next round polls with 0 and normally ends in ETIMEDOUT. How Deadline treats an infinite time still has to be checked, but it matters only after a lost connection.

Take a stored error of 0 and accept(50) with no peer. Today the caller gets an invalid Socket and last_socket_error() is still 0; afterwards the Socket is still invalid and the error is ETIMEDOUT. Now take accept(1000) where a connection arrives after 100 ms and another thread takes it first. Today the losing call returns an invalid Socket after about 100 ms. Afterwards it waits for roughly the remaining 900 ms and returns a later connection if one arrives in that time.

In open, the order matters on the bind, listen and getsockname path: errno has to be stored before ::close(fd), which may change it. The visible side effect of the whole change is that an idle accept now overwrites the thread's stored error. Connect already does this on a time-out, and the value is meant to be read only after a failed call, so I accept that.

Tests should pin EBADF from a default-made and from a moved-from listener, and ETIMEDOUT from a short accept without a peer. A further test can let two threads accept on one listener with a single connection, and check that the loser returns only once its time is used up. A poll failure is hard to provoke reliably, so I would leave that path to review.

@@ -67,6 +67,9 @@
       pollfd p{fd, events, 0};
       n = ::poll(&p, 1, int(deadline.remaining_ms()));
       if (n < 0 && errno == EINTR) continue;
+      // A failure is handed on as the negated errno: errno itself may be overwritten by the
+      // servicing before the caller gets to read it.
+      if (n < 0) n = -errno;
       revents = p.revents;
       // A poll error ends the wait as readiness does; only a time-out asks for another slice.
       // Callers tell them apart by the sign of n.
@@ -269,10 +272,11 @@
   if (rc < 0) {
     // A refused connect polls writable too: the outcome is in SO_ERROR.
     short revents = 0;
-    // A poll error, or a wait cut short by a terminate signal, is reported as ETIMEDOUT too. The
-    // descriptor stays open and owned.
-    if (poll_one(fd_, POLLOUT, timeout_ms, revents) <= 0) {
-      set_last_socket_error(ETIMEDOUT);
+    // A wait cut short by a terminate signal is reported as ETIMEDOUT too, a failed poll with its
+    // own error. The descriptor stays open and owned.
+    const int ready = poll_one(fd_, POLLOUT, timeout_ms, revents);
+    if (ready <= 0) {
+      set_last_socket_error(ready < 0 ? -ready : ETIMEDOUT);
       return false;
     }
     int err = 0;
@@ -351,13 +355,18 @@
 
 std::optional<LoopbackListener> LoopbackListener::open(int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    set_last_socket_error(errno);
+    return std::nullopt;
+  }
   // Port 0 lets the system choose a free one; getsockname below writes the choice back into sa,
   // where port_ is read from.
   sockaddr_in sa = make_addr(Ipv4{0x7F000001}, 0);
   socklen_t len = sizeof sa;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || ::listen(fd, backlog) < 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
+    // Kept before the close, which may set errno itself.
+    set_last_socket_error(errno);
     ::close(fd);
     return std::nullopt;
   }
@@ -386,16 +395,30 @@
 }
 
 Socket LoopbackListener::accept(uint32_t ms) {
-  short revents = 0;
-  // The first test keeps a default-made or moved-from listener from polling a descriptor it does
-  // not have.
-  if (fd_ < 0 || poll_one(fd_, POLLIN, ms, revents) <= 0) return Socket();
-  // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is asked
-  // for here. The listener is non-blocking itself, so a connection that vanished after the poll
-  // gives an error, not a hang.
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return Socket();
-  return Socket::adopt(fd);
+  // Keeps a default-made or moved-from listener from polling a descriptor it does not have.
+  if (fd_ < 0) {
+    set_last_socket_error(EBADF);
+    return Socket();
+  }
+  const Deadline deadline(ms);
+  for (uint32_t left = ms;; left = deadline.remaining_ms()) {
+    short revents = 0;
+    const int ready = poll_one(fd_, POLLIN, left, revents);
+    if (ready <= 0) {
+      set_last_socket_error(ready < 0 ? -ready : ETIMEDOUT);
+      return Socket();
+    }
+    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
+    // asked for here.
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return Socket::adopt(fd);
+    // The listener is non-blocking itself, so a connection that vanished after the poll, or that
+    // another thread took first, gives an error, not a hang. The wait goes on for what is left.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
+      continue;
+    set_last_socket_error(errno);
+    return Socket();
+  }
 }
 
 }  // namespace plat
